The filter summary tests barely touch the end of the project's lists. An area, milestone or priority index past its list is not tried, and the label and second custom field are tried only well past theirs. The user name lookup has the same gap, with 999 as its one bad index. Pin the first invalid index in these places, so that an off-by-one bounds check is caught.

The last row of the summary table, "options beyond the lists", sets `custom1` to 1, `custom2` to 5 and `label` to 99, and expects just "Visible for you". The value 99 lies so far out that a faulty bounds check can still reject it. The lookup `GetUserNameFromIndex(project, 999)` has the same weakness. The mistake worth catching is a check that accepts an index equal to the count, and neither value can reveal it. Area, milestone and priority have no case past their lists at all, although their indexes can go stale in the same way.

I take the invalid index from the project itself, through `GetNumberOfAreas`, `GetNumberOfMilestones`, `GetNumberOfIssuePriorities` and `GetNumberOfIssueLabels`. A file project may bring entries of its own, so a literal could turn into a valid index without anyone noticing. For the second custom field I use the literal 1, because the fixture gives each custom field a single option at index 0. I add rows to the existing table instead of writing a separate test, since the loop below it already compares the summary and prints the case name.

Each new row combines one bad value with one good value. A row that expects only "Visible for you" would also pass if a single failed lookup threw away the rest of the summary. With a valid milestone next to the bad area, the expected text is `Visible for you, Milestone: "Handover"`, so the row checks both that the bad part is dropped and that the good one survives. I apply the same idea to people: the assignee is unknown and the creator is Bob, and his part has to remain.

As an example, suppose the label list holds four entries and the check wrongly accepts an index equal to the count. The present value 99 is rejected and the test passes. The new row passes 4, which reaches the faulty branch, so the summary either gains a bad part or the call fails. For users, 999 becomes one of three values: the user count, 999 itself and `KV_Issue::NO_INDEX`, which is 4294967295. All of them must give an empty name. `GetUserByIndex` is documented to throw for an index at or beyond the count, and `GetUserNameFromIndex` returns an empty name when reading the user throws, so these expectations match the declared behaviour.

I also look up `count - 1` and expect "bob builder". Without that, a check that is too strict by one would pass unnoticed. This relies on users keeping the order in which they are added, with Bob as the last one in the fixture. I leave negative indexes other than -1 alone, because I have no stated behaviour to hold them to. No production code has to change, and the existing rows and the 999 case keep their expectations.

@@ -210,6 +210,25 @@
          R"(Visible for you, Priority: "Urgent")"},
         {"options beyond the lists", [] { Filter f; f.custom1 = 1; f.custom2 = 5; f.label = 99; return f; }(),
          "Visible for you"},
+        // The first index past each list, beside a valid part that has to stay.
+        {"first area past the list",
+         [&] { Filter f; f.area = i(project->GetNumberOfAreas()); f.milestone = i(milestone); return f; }(),
+         R"(Visible for you, Milestone: "Handover")"},
+        {"first milestone past the list",
+         [&] { Filter f; f.milestone = i(project->GetNumberOfMilestones()); f.area = i(area); return f; }(),
+         R"(Visible for you, Area: "North wing")"},
+        {"first priority past the list",
+         [&] { Filter f; f.priority = i(project->GetNumberOfIssuePriorities()); f.type = t(2); return f; }(),
+         R"(Visible for you, Type: "Remark")"},
+        {"first label past the list",
+         [&] { Filter f; f.label = i(project->GetNumberOfIssueLabels()); f.creator = "bob@example.com"; return f; }(),
+         R"(Visible for you, Created by: "bob builder")"},
+        {"first option of the second custom field past the list",
+         [] { Filter f; f.custom1 = 0; f.custom2 = 1; return f; }(),
+         R"(Visible for you, Custom field 1: "Phase A")"},
+        {"unknown assignee, known creator",
+         [] { Filter f; f.assignee = "nobody@example.com"; f.creator = "bob@example.com"; return f; }(),
+         R"(Visible for you, Created by: "bob builder")"},
         // clang-format on
     };
     // The case name is printed on failure, since one test covers every row.
@@ -280,8 +299,12 @@
     EXPECT_TRUE(Main::GetUserIndexByEmail(project, "ann@EXAMPLE.com", index));
     EXPECT_EQ(Main::GetUserNameFromIndex(project, index).ToUtf8(), "ann archer");
     EXPECT_FALSE(Main::GetUserIndexByEmail(project, "stranger@example.com", index));
-    // An index beyond the user list gives an empty name, not a failure.
-    EXPECT_TRUE(Main::GetUserNameFromIndex(project, 999).IsEmpty());
+    // The last user still has a name. An index beyond the user list gives an empty name, not a
+    // failure: the first one past the end, a larger one, and the value of an index that is not set.
+    const unsigned count = project->GetNumberOfUsers();
+    EXPECT_EQ(Main::GetUserNameFromIndex(project, count - 1).ToUtf8(), "bob builder");
+    for (const unsigned beyond : {count, 999u, KV_Issue::NO_INDEX})
+        EXPECT_TRUE(Main::GetUserNameFromIndex(project, beyond).IsEmpty()) << beyond;
     EXPECT_TRUE(Main::GetUserName(project, GS::UniString("stranger@example.com")).IsEmpty());
 }
 
